The engine decides on every hop whether the reference and the microphones are silent, and those decisions affect the gain and other later steps. When one flips at the wrong moment, nothing shows that it happened or how far the level was from its threshold, so tuning thresholds and hold counts is guesswork. Log each change of either decision with the measured level and its settings. Steady hops should stay quiet, and the decisions themselves must not change.

Both silence decisions go through gate, which passes the old bit to ysp_engine_hold and writes the answer back into flags. The callers compare a level with a threshold first, so gate receives a bool called loud and the number behind it is lost. The reference side compares the variance v with spenr_thresh, and the microphone side compares the power of e->y with micenr_thresh. The result matters at once: the model gain is applied while the reference plays only if pframe_value is above pframe_thresh. If a decision is wrong, the only trace is its effect on the later steps, such as the sound and the localiser's results.

I let gate take the level and the threshold and do the comparison itself, together with a short label for the side. It then has everything a useful line needs, and both sides report in the same form. Printing at the two call sites would mean saving and comparing the old bit twice. I print only when the new decision differs from the old one, because a line per hop would bury the interesting moments and cost time in the audio path. ysp_debug is already the engine's way to report, so no new channel is needed. The line also carries the reload value, since the moment silence begins depends on the hold as much as on the threshold.

Take the microphone side with a threshold of 50, a reload of 3 and the silence bit set. A hop of power 80 clears the bit, today without any output. With the new lines it also prints "microphones active: level 80, threshold 50, hold 3". Three hops of power 10 then take the count to 2, 1 and 0, and the third sets the bit. Only that third hop prints, with "microphones silent: level 10, threshold 50, hold 3". On the reference side, samples 3 and 5 give a variance of 1, so with a threshold of 0.5 a silent reference becomes active and the line shows level 1.

The comparison stays strict, so a level equal to the threshold still counts as quiet. The parameters are double, which represents every float exactly, so the comparison gives the same answer for float settings, which these thresholds probably are. A NaN level compares false and counts as quiet, as it does today, but now it appears as the level if the decision changes on that hop. The level printed on the way into silence belongs to the hop on which the hold runs out, not to the first quiet hop. A level hovering around the threshold can still produce repeated lines, but the reload spaces out the silent ones, and such chatter is exactly what someone tuning these settings needs to see.

A test should feed a loud stretch followed by a quiet one and expect one line per change for each side, with none during steady hops. How it captures the text depends on where ysp_debug writes, which still has to be checked. It should also pin down that the bits change on the same hops as before, including a level exactly at the threshold and a reload of 1, where the first quiet hop already brings silence.

@@ -22,15 +22,24 @@
 
 const float kBound = 32700.0f;
 
-/* The activity hold on one silence bit of flags. */
-void gate(unsigned *flags, unsigned bit, int *count, bool loud, int reload)
-{
+/* The activity hold on one silence bit of flags; a hop is loud when level is above thresh. Each
+ * change of the decision is logged under the name what. */
+void gate(unsigned *flags, unsigned bit, const char *what, int *count, double level, double thresh,
+          int reload)
+{
+    const bool was = (*flags & bit) != 0;
     // The old bit goes in and the answer becomes the new one, so the hold sees its own last
     // decision; each bit needs its own counter.
-    if (ysp_engine_hold(loud, reload, count, *flags & bit))
+    const bool silent = ysp_engine_hold(level > thresh, reload, count, was);
+    if (silent)
         *flags |= bit;
     else
         *flags &= ~bit;
+    // Only changes are printed, since this runs on every hop. A change to silent shows the level of
+    // the hop that ended the hold; a NaN level counts as quiet.
+    if (silent != was)
+        ysp_debug("%s %s: level %g, threshold %g, hold %d\n", what, silent ? "silent" : "active", level,
+                  thresh, reload);
 }
 
 void reference_gate(E *e)
@@ -47,7 +56,8 @@
     // Removing the mean keeps a constant offset from counting as activity: samples 3 and 5 give m
     // = 4 and v = 1, while a steady 100 gives 0.
     v /= n;
-    gate(&e->flags, YSP_VBOXEBF4_SP_SIL, &e->ref_count, v > e->cfg->spenr_thresh, e->cfg->spenr_cnt);
+    gate(&e->flags, YSP_VBOXEBF4_SP_SIL, "reference", &e->ref_count, v, e->cfg->spenr_thresh,
+         e->cfg->spenr_cnt);
 }
 
 void localise(E *e)
@@ -137,8 +147,8 @@
         (!(e->flags & YSP_VBOXEBF4_SP_SIL) || e->pframe_value > c->pframe_thresh))
         ysp_engine_scale(e->y + 1, nbin - 2, ysp_float_abs_mean(a->agc_bin_gain + 1, nbin - 2));
     // Measured before comfort noise is added, so that noise cannot hold the output active.
-    gate(&e->flags, YSP_VBOXEBF4_MIC_SIL, &e->mic_count,
-         ysp_engine_power<float>(e->y, 1, nbin - 1) > c->micenr_thresh, c->micenr_cnt);
+    gate(&e->flags, YSP_VBOXEBF4_MIC_SIL, "microphones", &e->mic_count,
+         ysp_engine_power<float>(e->y, 1, nbin - 1), c->micenr_thresh, c->micenr_cnt);
     localise(e);
     if (c->use_cnon)
         ysp_engine_cnon_add(&e->rand, e->y, a->bin_gain, 1, nbin - 1, c->sym);
